The test that compares JSON import with the item check at the ends of each number range tries only the current-set table. A disagreement in the bank or user table would go unnoticed. Run the same comparison for every kind of table that has the field.

`numbersAreRefusedWhereTheItemCheckRefusesThem` takes four values around the range of each whole-number field and compares `read.malformed` with whether `checkItem` reports a fault on that field. Both calls are given `TableKind::Current` as a literal, so no row exercises the other two kinds. Yet `read` and `checkItem` both take the kind as a parameter, and the JSON format is strict about which fields belong to a table. A range test that one side applied only for the current set would therefore pass here.

I make the kind a data column and fetch it in the test body, where it goes to both calls. A separate test function for each kind would repeat the same comparison. The kinds loop sits inside the field loop, so the range is still looked up and verified once per field, because `rangeOf` does not depend on the kind. The `TableKind` metatype is already declared, so a column of that type needs nothing further.

Not every table need have all four fields. A JSON item with a field that its table lacks should be refused as misplaced, whatever the number, while the item check has probably nothing to say about its range. Such a row would compare two different rules, so `hasField` leaves that combination out. The existing record and JSON helpers can serve all three kinds, provided each table has a section field, which is probably so. The comment on `recordWith` speaks of a current-set item and has to become general.

Take `Q_SECT`, whose range is 1 to 4. Today the value 5 gives the single row `Q_SECT 5`, checked against the current set. Afterwards it gives one row per kind that has `Q_SECT`, and in each of them the import and the item check must agree. The value 4 is multiplied in the same way. Row names now begin with `kindName(kind)`, which keeps them distinct and shows which table a failure belongs to, but anyone who selects a row by its old name has to add that prefix.

@@ -43,7 +43,7 @@
     return item;
 }
 
-// A current-set item that breaks no rule, with `field` set to `value`.
+// An item that breaks no rule, whatever its table, with `field` set to `value`.
 store::ItemRecord recordWith(const char* field, qint64 value)
 {
     store::ItemRecord record{{f::Q_TEXT, QStringLiteral("Q?")}, {f::Q1, QStringLiteral("yes")},
@@ -86,26 +86,34 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
     }
 
-    // Each whole-number field just inside and just outside both ends of its range.
+    // Each whole-number field just inside and just outside both ends of its range, in every
+    // kind of table that has the field.
     void numbersAreRefusedWhereTheItemCheckRefusesThem_data()
     {
+        QTest::addColumn<TableKind>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<qint64>("value");
         for (const char* field : {f::Q_ID, f::Q_EXAM_N, f::Q_SECT, f::Q_OR_NUMBER}) {
             const store::FieldRange* range = store::rangeOf(field);
             QVERIFY2(range, field);
-            for (const qint64 value : {range->low - 1, range->low, range->high, range->high + 1})
-                QTest::addRow("%s %lld", field, static_cast<long long>(value)) << QString::fromLatin1(field) << value;
+            for (const TableKind kind : {TableKind::Bank, TableKind::Current, TableKind::User}) {
+                if (!store::hasField(kind, field))
+                    continue;
+                for (const qint64 value : {range->low - 1, range->low, range->high, range->high + 1})
+                    QTest::addRow("%s %s %lld", qPrintable(store::kindName(kind)), field, static_cast<long long>(value))
+                        << kind << QString::fromLatin1(field) << value;
+            }
         }
     }
     void numbersAreRefusedWhereTheItemCheckRefusesThem()
     {
+        QFETCH(TableKind, kind);
         QFETCH(QString, field);
         QFETCH(qint64, value);
         const QByteArray name = field.toLatin1();
 
-        const formats::ReadResult read = formats::formatNamed("json")->read(jsonWith(name, value), TableKind::Current);
-        const std::vector<store::ItemFault> faults = store::checkItem(recordWith(name, value), TableKind::Current);
+        const formats::ReadResult read = formats::formatNamed("json")->read(jsonWith(name, value), kind);
+        const std::vector<store::ItemFault> faults = store::checkItem(recordWith(name, value), kind);
         const bool checkRefuses = std::any_of(faults.begin(), faults.end(),
                                               [&](const store::ItemFault& fault) { return fault.field == field; });
         QCOMPARE(read.malformed, checkRefuses);
